The screenshot demo can end as a success although documentation pictures are missing or useless. When a button opens no dialog, the delete button asks no question, or the municipality to highlight is not in the legend, the picture is skipped without a word. A region map that did not load, or came up without municipalities, is photographed as if it were fine. In these cases the demo should name the picture and the reason on stderr and end as failed, and a map without its region should not be saved. Regions that the script has not registered stay optional.

The demo exists to produce a set of documentation pictures, and its return value is what main.cpp hands back as the process exit code. A script that regenerates the pictures therefore probably relies on that code alone. The `failures` counter in `runScreenshotDemo` is the natural basis for it, so the question is whether every picture that does not come out reaches that counter.

It does not, because the counter is mostly fed by `failures += !save(...)`. That expression only counts a picture whose `save` call is reached and fails. If the code that would call `save` never executes, nothing is added, and the absence of a picture looks the same as success.

The dialogs show this most plainly. The pictures of the CSV selection, the directory chooser and the postal file dialog are all taken inside `runModal` handlers, which the main window calls when it opens a dialog. The demo clicks `cmdSelect`, `cmdDbDir` and `cmdPostalSelect` and goes straight on. If a button is disabled, or the window answers with a message instead of a dialog, the handler is not called and `failures` stays as it was.

The question box has the same hole with an extra twist. The demo sets `prompter.photograph` to "question.png" and clicks `cmdDelete`, then adds `prompter.failures`. If the click leads to no question, there is no failure to add, and the prompter is still armed. The national build comes next, and it asks before rebuilding regions that exist already, so its question could probably be taken for the delete question. Disarming the prompter right after the click closes that off as well as revealing that the question never came.

The maps fail in the opposite direction: they yield a picture that should not count. `photographMap` waits until `isLoaded()` is true or 20000 milliseconds have passed, and then carries on in either case. The header of `RegionMapWindow` also says that loaded covers a read that failed. So both a region that is still loading and one that could not be read go on to `save`, which has no reason to object to an empty window.

Take the 東京都 map when its database cannot be read. At present the wait ends, the address is typed into a window without a region, and region-map.png is saved with `failures` unchanged. With the new check the legend has zero top-level items, so the demo prints "MISSING region-map.png: the region did not load", adds 1 to `failures` and leaves the lambda before anything is saved.

The highlight picture is a second example. For 東京区部 the demo passes 新宿区 and region-map-highlight.png. If the legend has no row with exactly that text, `rows` is empty, the condition `highlightFile && !rows.isEmpty()` is false, and the block is passed over silently. Under the new lines the empty `rows` gets its own branch, which reports region-map-highlight.png with the reason that the municipality is not in the legend and adds 1. The calls without a highlight file still enter neither branch.

One alternative is to check at the end that every expected file exists in `outDir`. I decide against it because the output directory may hold pictures from an earlier run, and an old file would hide exactly the absence I want to notice. It would also need a list of names kept in step with the calls, including the ones that depend on registered regions, and it could give no reason.

Instead I report at the point where the picture is lost. A small lambda, `missing`, prints the picture and the reason and increments `failures`. For the buttons, `clickForDialog` clears a flag called `opened`, clicks, and reports if no `runModal` handler has set the flag. Both handlers set it as their first statement. This works because the code already relies on the handler having finished when `click()` returns: the steps after each click assume that the dialog is over.

The flag only says that a dialog came up, not that its pictures succeeded. That is deliberate, since the handlers already count a failed `save` themselves. For `cmdSelect` the report names both csv-selection.png and progress.png, because both depend on the CSV selection window opening.

The waiting loop is written out twice, once in `photographMap` and once for the click on 文京区, with the same weakness in each. I move it into `showLoaded`, which shows the map, waits with the same limit, and returns true only if the map is loaded and `lstLegend` has at least one item. The existing `indexOfTopLevelItem` call already treats municipalities as top-level items, so counting those is the right measure. The assumption that a failed read leaves the legend empty still has to be checked against the window's own code.

When a map does not load, I skip the rest of its steps rather than save the picture and also count a failure. A blank map under a documentation file name is easy to publish by accident, and looking up an address or clicking a house in it proves nothing. In `photographMap` the highlight picture is lost together with the first one, so both are reported when a highlight file was asked for. In the click block the zoom, the two mouse events and the save move under the successful case, and `map.close()` still follows both outcomes.

The `fileExists` checks around 文京区 and 東京区部 must keep their meaning. The comments there say those maps are taken when the script has registered the regions, so an absent database is a legitimate omission and must not become a failure. Only a database that exists but does not give a usable map is reported. In a run where every dialog opens, the question is asked, the maps load and the municipality to highlight is in the legend, the same calls happen in the same order with the same waits, and no new line appears on stderr.

A check of this should pin both directions. With complete demo data the exit code should be what it is today and no MISSING line should appear. With a 東京区部 database that lacks 新宿区, region-map-municipalities.png should still be saved while the highlight picture is named and the run fails. An existing but unreadable 文京区 database should lead to both region-map-houses.png and region-map-click.png being reported, and leaving that database out altogether should report neither.

@@ -50,6 +50,18 @@
     const bool ok = window && window->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Shows a map and waits for its region. False when the region is not there in
+// time, or when the map has no municipality to show (it could not be read).
+bool showLoaded(RegionMapWindow& map) {
+    map.show();
+    QElapsedTimer loading;
+    loading.start();
+    while (!map.isLoaded() && loading.elapsed() < 20000)
+        settle(50);
+    auto* legend = map.findChild<QTreeWidget*>(QStringLiteral("lstLegend"));
+    return map.isLoaded() && legend->topLevelItemCount() > 0;
 }
 
 // Says everything on stderr and agrees to every question. A question marked for
@@ -180,8 +192,24 @@
     saveDirectories(session.settings.iniPath, {str(dbDir), "", "", "", ","});
 
     int failures = 0;
+    // A picture that could not be taken fails the demo, as one not saved does.
+    auto missing = [&](const char* pictures, const char* why) {
+        std::fprintf(stderr, "MISSING %s: %s\n", pictures, why);
+        ++failures;
+    };
+    // Clicks a button that should open a dialog. The window's runModal takes the
+    // dialog's pictures and sets `opened`.
+    bool opened = false;
+    auto clickForDialog = [&](MainWindow& owner, const char* button, const char* pictures) {
+        opened = false;
+        owner.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (!opened)
+            missing(pictures, "the dialog did not open");
+    };
+
     auto first = std::make_unique<MainWindow>(session, person);
     first->runModal = [&](QDialog& dialog) {
+        opened = true;
         dialog.show();
         settle(600);
         if (auto* csv = qobject_cast<CsvSelectionWindow*>(&dialog)) {
@@ -219,8 +247,8 @@
     settle(300);
     auto* region = first->findChild<QComboBox*>(QStringLiteral("cmbPrefDB"));
     region->setEditText(QStringLiteral("東京都"));
-    first->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-    first->findChild<QPushButton*>(QStringLiteral("cmdDbDir"))->click();
+    clickForDialog(*first, "cmdSelect", "csv-selection.png, progress.png");
+    clickForDialog(*first, "cmdDbDir", "directory-chooser.png");
     // Remembers the region just built, for the second window.
     saveDirectories(session.settings.iniPath, {session.dbDir, session.regionFileName, "", "", ","});
     first.reset();
@@ -235,11 +263,12 @@
     auto photographMap = [&](const QString& name, const QString& address, const char* file,
                              const QString& highlighted = {}, const char* highlightFile = nullptr) {
         RegionMapWindow map(name, qs(files::regionDbPath(session.dbDir, str(name))));
-        map.show();
-        QElapsedTimer loading;
-        loading.start();
-        while (!map.isLoaded() && loading.elapsed() < 20000)
-            settle(50);
+        if (!showLoaded(map)) {
+            missing(file, "the region did not load");
+            if (highlightFile)
+                missing(highlightFile, "the region did not load");
+            return;
+        }
         if (!address.isEmpty()) {
             map.findChild<QLineEdit*>(QStringLiteral("txtAddress"))->setText(address);
             map.findChild<QPushButton*>(QStringLiteral("cmdLookup"))->click();
@@ -249,7 +278,9 @@
         // A municipality picked in the legend, over the others dimmed.
         auto* legend = map.findChild<QTreeWidget*>(QStringLiteral("lstLegend"));
         const auto rows = legend->findItems(highlighted, Qt::MatchExactly);
-        if (highlightFile && !rows.isEmpty()) {
+        if (highlightFile && rows.isEmpty()) {
+            missing(highlightFile, "the municipality is not in the legend");
+        } else if (highlightFile) {
             legend->setCurrentItem(rows.front());
             map.highlightLegendRow(legend->indexOfTopLevelItem(rows.front()));
             settle(400);
@@ -268,23 +299,22 @@
     if (fileExists(files::regionDbPath(session.dbDir, "文京区"))) {
         RegionMapWindow map(QStringLiteral("文京区"),
                             qs(files::regionDbPath(session.dbDir, "文京区")));
-        map.show();
-        QElapsedTimer loading;
-        loading.start();
-        while (!map.isLoaded() && loading.elapsed() < 20000)
-            settle(50);
-        auto* canvas = map.findChild<RegionMapCanvas*>(QStringLiteral("mapCanvas"));
-        canvas->zoomAt(canvas->toWidget(139.7523, 35.7151), 6);
-        settle(200);
-        const QPointF at = canvas->toWidget(139.75245, 35.71525);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &e);
-        }
-        settle(400);
-        failures += !save(&map, outDir, "region-map-click.png");
+        if (showLoaded(map)) {
+            auto* canvas = map.findChild<RegionMapCanvas*>(QStringLiteral("mapCanvas"));
+            canvas->zoomAt(canvas->toWidget(139.7523, 35.7151), 6);
+            settle(200);
+            const QPointF at = canvas->toWidget(139.75245, 35.71525);
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+                QCoreApplication::sendEvent(canvas, &e);
+            }
+            settle(400);
+            failures += !save(&map, outDir, "region-map-click.png");
+        } else {
+            missing("region-map-click.png", "the region did not load");
+        }
         map.close();
     }
 
@@ -296,15 +326,19 @@
 
     // Qt's own dialogs, in Japanese: the postal file dialog and a question.
     window.runModal = [&](QDialog& dialog) {
+        opened = true;
         dialog.show();
         settle(800);
         failures += !save(&dialog, outDir, "postal-file-dialog.png");
         dialog.reject();
         return 0;
     };
-    window.findChild<QPushButton*>(QStringLiteral("cmdPostalSelect"))->click();
+    clickForDialog(window, "cmdPostalSelect", "postal-file-dialog.png");
     prompter.photograph = "question.png";
     window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+    // Still marked: nothing was asked, and no later question may take its place.
+    if (std::exchange(prompter.photograph, nullptr))
+        missing("question.png", "no question was asked");
     failures += prompter.failures;
 
     failures += !photographNationalBuild(window, csvDir + QStringLiteral("/national"), outDir);
